The check for whether the crystal record has changed since a snapshot compares crystal titles and form letters byte by byte, including whatever lies behind the end of the text. If a title is lengthened and then set back, leftover characters behind its end can make the record count as changed, although every title reads as before. Titles and form letters should count as changed only when their text differs. Callers use this answer to decide whether an edit happened at all, so a false yes matters. Other fields, and the check for a changed solid, should answer as they do today.

changed_since() answers one question for its callers: does the live record differ from the snapshot in something that matters? Today it makes a heap copy of bc, overwrites the scratch words in the copy with the snapshot's values, and runs memcmp over the whole ct_bc. Every byte that is not a scratch word therefore counts, and that includes every byte of the character arrays.

For numbers this is reasonable, and the comment in the function states the consequence openly: 0.0 against -0.0 counts as a change. For texts it is less reasonable. A title is a fixed-size character array that ends at its first NUL, and what lies behind that NUL is not part of the title. Nobody reads it, but memcmp does.

Take a title slot that holds "Beryl" followed by zeros when the snapshot is taken. The user changes it to "Beryl twin" and then back to "Beryl". If the text is written with an ordinary string copy, the second write touches only indexes 0 to 5, and the letters of "twin" stay at indexes 6 to 9. The snapshot has zeros there, so memcmp returns a nonzero value and changed_since() returns true, although the title reads exactly as it did.

How the dialogs write their titles still has to be checked. Some may clear the array first, and then this does not arise. I do not want the answer to depend on that, because a comparison that means "did the model change" should not rely on every writer cleaning up behind the NUL.

The wrong answer has a visible effect. In the data edits, an edit for which both changed_since() and view_changed_since() are false is treated as no edit at all, and the function returns false early. A false yes there probably leaves the user with an edit to undo that alters nothing on screen.

The existing technique already suggests the solution: whatever must not count is made equal in the copy before the bytes are compared. I apply the same idea to texts, but conditionally. If a text in the copy reads the same as in the snapshot, it receives the snapshot's bytes, tail included. If it reads differently, it keeps its own bytes, and memcmp finds the difference as it does now.

With the example above, strncmp over the slot stops at the NUL at index 5 and reports equality, so the whole slot is copied from the snapshot and memcmp sees nothing there. changed_since() returns false if nothing else differs. If the user had typed "Beryx" instead, strncmp reports a difference at index 4, the slot is left alone, and the function still returns true.

The alternative would be to clean the tails when the snapshot is taken. That would alter what restore() puts back, and it would not help on its own, because the live record would still have its leftovers. Cleaning bc itself inside a comparison is worse, since a function that only asks a question must not write to the globals. Keeping the work in the heap copy avoids both, and take() goes on storing the record as raw bytes.

I use strncmp with the array length as its limit, not strcmp. The arrays should always hold a NUL, but a record read from a damaged file might not, and then strcmp would run on into the neighbouring field. With the limit, a slot without a NUL is compared over its full length and no further. The length comes from the array type through a template parameter, so it cannot drift away from the declaration.

The form letters are a table with one short row per form, each holding a letter and a NUL. They need the comparison row by row, because one strncmp over the whole table would stop at the first NUL and miss every later row. A second overload takes a table and calls the first for each row. There is less room for leftovers in a form letter than in a title, but the rule is the same for both, and it costs one more call.

Both comparison functions prepare their copy in the same way: allocate, copy bc, settle the scratch words. A fourth step would have to be repeated in both, so I move the preparation into one function that returns the copy. It allocates the record without clearing it, because the memcpy right after it writes every byte. That saves a pass over a large block and cannot influence the result.

solid_changed_since() keeps its answers. It goes on to overwrite the drawn-only fields in the copy, and by its declared contract titles and form letters are among the things that leave the calculated crystal as it is. Aligning texts that already read the same therefore changes nothing for it. The comment above that function describes the order of the steps and has to name the new one, and the comment in take() should no longer promise that raw bytes alone make the comparisons exact.

I limit the rule to the crystal titles and the form letters. Other character arrays in the record, if their tails matter, stay under the plain byte comparison, and the comments should name the two fields so that nobody assumes more. Numeric fields are not touched either, so the signed-zero behaviour stays, and its comment stays true.

A test should pin down four cases. A title with altered bytes behind its NUL gives false from changed_since(). A title with one different letter gives true, and so does a title that is merely longer, because its NUL has moved. A changed form letter in a later row gives true, which proves that equal earlier rows do not hide it. It is also worth asserting that bc still has its leftover bytes after the call, since the comparison must leave the live record alone.

@@ -3,8 +3,9 @@
  * and compares a snapshot with the live globals. Two tables of member pointers fix which wxgen
  * view fields take part, so saving, restoring and comparing walk the same fields in the same
  * order. The record comparisons work on a heap copy of bc: fields that must not count are first
- * overwritten with the snapshot's values, then the bytes are compared. The orientation and p3d are
- * saved and put back, but no comparison here looks at them.
+ * overwritten with the snapshot's values, then the bytes are compared. Crystal titles and form
+ * letters count as text: what lies behind the end of such a text is not a change. The orientation
+ * and p3d are saved and put back, but no comparison here looks at them.
  */
 #include "model_snapshot.h"
 
@@ -84,6 +85,29 @@
     to.penplot_pen_current = from.penplot_pen_current;
 }
 
+// Give a text in to the very bytes it has in from, provided that both read the same. A text that
+// reads differently keeps its own bytes, so a comparison of bytes still finds it.
+template <std::size_t length>
+void align_equal_text(const char (&from)[length], char (&to)[length]) {
+    // A text ends at its first NUL. Writing a short text over a longer one can leave the rest of
+    // the longer one behind that NUL, where nobody reads it but memcmp() would see it.
+    // The limit keeps the comparison inside the array even if the NUL is missing.
+    if (std::strncmp(from, to, length) == 0) std::memcpy(to, from, length);
+}
+
+// The same for a table of texts. Each row ends at its own NUL, so the rows are taken one by one.
+template <std::size_t rows, std::size_t length>
+void align_equal_text(const char (&from)[rows][length], char (&to)[rows][length]) {
+    for (std::size_t i = 0; i < rows; ++i) align_equal_text(from[i], to[i]);
+}
+
+// Align the texts of the crystal model that the user types: form letters and crystal titles.
+void align_equal_texts(const crystal_model& from, crystal_model& to) {
+    // A text array that is not named here is compared over its full length, tail included.
+    align_equal_text(from.form_letter, to.form_letter);
+    align_equal_text(from.crystal_title, to.crystal_title);
+}
+
 // Put the fields of the crystal model that only the drawing and the listings read to their
 // values in from.
 void copy_drawn_only_fields(const crystal_model& from, crystal_model& to) {
@@ -122,12 +146,25 @@
     to.file_saved_marker = from.file_saved_marker;
 }
 
+// A copy of the live record, ready to be compared with the snapshot as bytes: the scratch words
+// and the tails of unchanged texts are those of the snapshot, everything else is as in bc.
+std::unique_ptr<ct_bc> comparable_record(const ModelSnapshot& before) {
+    // On the heap because the record is large, and not value-initialised because the copy writes
+    // every byte of it, padding included.
+    std::unique_ptr<ct_bc> now(new ct_bc);
+    std::memcpy(now.get(), &bc, sizeof bc);
+    copy_scratch_words(before.record, *now);
+    align_equal_texts(before.record, *now);
+    return now;
+}
+
 }  // namespace
 
 // Overwrites every member of snapshot, so an existing one can be taken again without clearing it
 // first.
 void take(ModelSnapshot& snapshot) {
-    // As bytes, padding included, so that the comparisons see only what changed.
+    // As bytes, padding included, so that padding never looks like a change. Leftovers behind the
+    // end of a text are saved as they are; comparable_record() deals with them when comparing.
     std::memcpy(&snapshot.record, &bc, sizeof bc);
     // The table entry selects the field: i = 2 copies wxgen.persp_distance to reals[2].
     for (std::size_t i = 0; i < std::size(view_reals); ++i) snapshot.view.reals[i] = wxgen.*view_reals[i];
@@ -167,23 +204,24 @@
     p3d = snapshot.print3d;
 }
 
-// Works on a copy because the scratch words have to be overwritten before comparing, and bc itself
-// must keep its current ones. The copy is on the heap because the record is large.
+// Works on a copy because the scratch words and the tails of unchanged texts have to be
+// overwritten before comparing, and bc itself must keep its current ones.
 bool changed_since(const ModelSnapshot& before) {
-    auto now = std::make_unique<ct_bc>();
-    std::memcpy(now.get(), &bc, sizeof bc);
-    copy_scratch_words(before.record, *now);
+    const auto now = comparable_record(before);
+    // A title or form letter that reads as before has the snapshot's bytes by now; one that reads
+    // differently still has its own and is found here.
     // A comparison of bytes, not of values: 0.0 against -0.0 counts as a change. Padding is
     // compared too, which works because the snapshot was also filled by a byte copy of bc.
     return std::memcmp(&before.record, now.get(), sizeof(ct_bc)) != 0;
 }
 
-// Goes further than changed_since(): after the scratch words it also makes the drawn-only fields
-// equal, then compares the crystal_model part as bytes and a few drawing fields one by one.
+// Goes further than changed_since(): after the scratch words and the unchanged texts it also makes
+// the drawn-only fields equal, then compares the crystal_model part as bytes and a few drawing
+// fields one by one.
 bool solid_changed_since(const ModelSnapshot& before) {
-    auto now = std::make_unique<ct_bc>();
-    std::memcpy(now.get(), &bc, sizeof bc);
-    copy_scratch_words(before.record, *now);
+    const auto now = comparable_record(before);
+    // Unconditional, unlike the alignment of texts: even a title that reads differently leaves
+    // the solid as it is.
     copy_drawn_only_fields(before.record, *now);
     const crystal_model& was = before.record;
     const crystal_model& is = *now;
